When a hare peeks out in the hares scene, its bush stays perfectly still, so the only visual cue is the hare itself rising among a row of identical bushes. A small child looking at the other side of the meadow easily misses it. Make the bush in front of a hare rustle briefly when that hare is asked to peek, and come back to rest exactly as it stood before. Bushes whose hare is not peeking should stay still, and taps should keep going through the leaves to the hare.

Today CreateBush makes a plain picture. It places an image at BushX(index) and kBushY with kBushSize, switches raycastTarget off, and forgets about it. Nothing connects a bush to the hare behind it, and BuildHaresScene creates the bushes in a second loop that passes only the index and scene.content. A bush therefore cannot react to anything, and a peek is announced only by the hare's own movement and sound. For a game whose whole point is noticing where something moves, a still bush is a missed cue.

The signal I need already exists. HareController has a public event, ShowSelfNeeded, which is raised when the hare should peek out. If each bush listens to the event of its own hare, the right bush moves at the right time, and no other code has to know about it. Hares that leave the game at the start are never asked to peek, so their bushes stay still, which is the honest behaviour.

I considered letting HareViewer move the bush, because it already runs the slide. That would give the hare's view a reference to a piece of scenery, and it would need a new member in its header. A bush that subscribes to a public event keeps everything inside the scene builder. So I add a small component, BushRustle, in the anonymous namespace, because only this scene uses it.

The motion is a decaying sine around the z axis: kRustleSwings full swings whose strength falls linearly to zero. I run it as a routine that waits a fixed slice of kRustleSeconds between steps. Waiting with NextFrame would need the frame's delta time to keep the speed independent of the frame rate, whereas Seconds already waits in scaled game time. Each wait probably rounds up to a whole frame, so the rustle can last slightly longer than half a second. That does not matter for a decoration. Half a second also matches the hare's slide, which takes 1 / speed seconds with a default speed of 2.

Take one peek of the first hare as an example. Under the present lines Bush_1 has a z rotation of 0 before, during and after the peek. Under the new lines the first of the 15 steps has a progress of 1/15. The sine of 72 degrees is about 0.951, the remaining strength is 14/15 of 2.5 degrees, and the bush leans about 2.22 degrees. At step 4 it leans about 1.74 degrees the other way.

At step 15 the progress is exactly 1, so the strength factor is 0 and the bush is upright again. That is why the strength multiplies the whole expression: the end position does not depend on the sine of 1080 degrees coming out as a perfect zero in floating point. No separate reset is needed after the loop, and repeated peeks cannot leave a tilt that grows over time.

The angle has to stay small because the bush is also what hides the hare. A hidden hare is centred at -40 and is 300 high, so its bottom edge is at -190, while the bush's bottom edge is at -195. At the full 2.5 degrees, the bush's lower edge rises by about 4.8 units at the hare's corner, 110 units from the centre, which leaves it just below -190. The tilt also makes the bush reach about 5 units further to each side, and the outer bushes have only a little room inside the centre that a 4:3 screen shows. A livelier angle would break one of these limits, so I write the reason next to the constant.

A second request could arrive while a bush is still moving. With the default countdown of ten seconds between peeks that is unlikely, but the interval is a public field of the controller and can be shortened. Two routines writing the same rotation would fight, so Rustle stops the one in progress before it starts a new one. The new run sets the rotation absolutely, so whatever tilt was left is overwritten at its first step.

Lifetimes need a little care, because hares and bushes are separate objects. The handler lives in the hare's event, so it disappears with the hare. It holds the component through an engine::Ref, so a bush that goes first is simply skipped. The routine belongs to the bush's component and ends when that object is deactivated or destroyed, so it cannot touch a dead transform.

The drawing order must not change: bushes are created after all the hares so that they cover them. I therefore keep the two loops and remember each HareController in a local array during the first one, which the second loop hands to CreateBush. The names, positions and sizes stay as they are, and raycastTarget remains false, so the moving leaves still do not catch taps.

A test should build the scene, raise ShowSelfNeeded on one hare and advance a fraction of the half second. The matching bush should then have a non-zero z rotation while the others are still at zero. After about a second its rotation should be zero again. It is also worth raising the event twice in quick succession and checking that the bush still ends upright, and checking that raycastTarget on the bush is false while it moves.

@@ -1,11 +1,15 @@
 #include "HaresScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "HareController.h"
 #include "HareInteractableController.h"
 #include "HareViewer.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,12 @@
 constexpr float kBushSpacing = 270.0f;
 constexpr float kBushY = -80.0f;
 const glm::vec2 kBushSize{340, 230};
+// A bush rustles while its hare comes out. The lean is small enough that the leaves still
+// cover a hidden hare and the outer bushes stay inside the centre of a 4:3 screen.
+constexpr float kRustleDegrees = 2.5f;
+constexpr float kRustleSeconds = 0.5f;
+constexpr int kRustleSwings = 3;
+constexpr int kRustleSteps = 15;
 const glm::vec2 kHareSize{220, 300};
 // Hidden, only the ears show over the bush; peeking, the head and paws come out.
 constexpr float kHiddenY = -40.0f;
@@ -35,6 +45,33 @@
 const glm::vec2 kSeatPlaces[] = {{-170, -360}, {170, -360}};
 // The tutorial hand points at the ears, above the bush.
 const glm::vec2 kHandOffset{0, 12};
+
+// Sways a bush for a moment, so that the child sees where a hare is coming out.
+class BushRustle : public engine::MonoBehaviour {
+public:
+    // A rustle still in progress starts over.
+    void Rustle() {
+        if (swaying_) StopRoutine(swaying_);
+        swaying_ = StartRoutine(Sway());
+    }
+
+private:
+    engine::Routine Sway() {
+        for (int step = 1; step <= kRustleSteps; ++step) {
+            co_await engine::Seconds(kRustleSeconds / kRustleSteps);
+            Lean(static_cast<float>(step) / kRustleSteps);
+        }
+    }
+
+    // The swings fade out as `progress` goes from 0 to 1; at 1 the bush stands upright.
+    void Lean(float progress) {
+        const float swing = std::sin(glm::radians(360.0f * kRustleSwings * progress));
+        const float degrees = kRustleDegrees * (1.0f - progress) * swing;
+        GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    }
+
+    engine::RoutineHandle swaying_;
+};
 
 library::SoundEffect* AddSound(engine::GameObject* object, const std::string& clip) {
     auto* sound = object->AddComponent<library::SoundEffect>();
@@ -65,12 +102,17 @@
     return hare;
 }
 
-void CreateBush(int index, engine::Transform* parent) {
+// The bush in front of `hare`; it rustles whenever that hare is asked to peek out.
+void CreateBush(int index, HareController* hare, engine::Transform* parent) {
     // Taps go through the leaves to the hare behind them.
     engine::Image* bush = SceneKit::CreateImage(
         "Bush_" + std::to_string(index + 1), parent,
         {.picture = kFolder + "bush", .position = {BushX(index), kBushY}, .size = kBushSize});
     bush->raycastTarget = false;
+    engine::Ref<BushRustle> rustle(bush->GetGameObject()->AddComponent<BushRustle>());
+    hare->ShowSelfNeeded.Subscribe([rustle] {
+        if (rustle) rustle->Rustle();
+    });
 }
 }  // namespace
 
@@ -78,14 +120,17 @@
     ActivityScene scene = ActivitySceneKit::Begin(2, kFolder + "background");
     auto* controller = scene.root->AddComponent<HareInteractableController>();
     auto* tutorial = scene.root->AddComponent<AnimationPlayer>();
+    HareController* hares[kHareCount] = {};
     for (int i = 0; i < kHareCount; ++i) {
         engine::GameObject* hare = CreateHare(i, scene.content);
+        hares[i] = hare->GetComponent<HareController>();
         controller->interactablesObjects.emplace_back(hare);
         auto* target = hare->AddComponent<TutorialTarget>();
         target->AnimationOffset = kHandOffset;
         tutorial->TutorialTargets.emplace_back(target);
     }
-    for (int i = 0; i < kHareCount; ++i) CreateBush(i, scene.content);
+    // After all the hares, so that the bushes are drawn over them.
+    for (int i = 0; i < kHareCount; ++i) CreateBush(i, hares[i], scene.content);
     engine::Image* log = SceneKit::CreateImage(
         "Log", scene.content,
         {.picture = kFolder + "log", .position = kLogPlace, .size = kLogSize});
